The steady-state check on the made-up tree expects zero allocations, but its files stay the same between refreshes. Only list sizes are checked, so a measured memory, network or sensor refresh that reads nothing would still pass. Have those three refreshes meet changed figures in the measured round, and check that the handles report them, so that zero allocations stands for real work.

RefreshAllocatesNothing runs two warm-up rounds and then expects 0 allocations from each refresh in a third round. On the made-up tree it also checks that there are 64 processors, 1 network and 9 sensors, and the comment says these counts show that the refreshes really read the files. For two of the handles that is not so. The header of SystemStats says that for_networks and for_sensors build their lists at creation, so the counts 1 and 9 are already there before any refresh runs. The memory handle is not checked at all beyond its allocations.

The gap matters because an idle refresh is the easiest way to reach 0 allocations. Suppose refresh_networks() returned at once: it would allocate nothing, networks() would still hold one entry, and the test would pass. The remedy is to change the tree after the warm-up and before the measured loop, and then to look at the figures. Checking the figures without changing the files would be weaker, because a value left from the handle's creation or from a warm-up round would look just as right.

The new contents must be exactly as long as the old ones. A longer file could make a buffer grow, and the test would then fail for a reason that has nothing to do with the steady state. Writing the files allocates too, so it has to happen outside allocations_of(). Only the made-up tree can be changed in this way, so the parameter that selects the running system keeps its present check of allocations alone.

With the new figures, eth0 has received 200 bytes more and transmitted 100 bytes more. After the measured round received() must give 200 and transmitted() 100, whereas an idle refresh would leave both at 0, since the warm-up rounds read the same counters twice. The thermal zone goes from 45500 to 52000, so its sensor must show 52 degrees, and an idle refresh would still show 45.5. I give all nine sensors the same whole number of degrees, so the check depends neither on their order nor on how fractions are rounded. For memory I only require that total_memory() rises above the value taken before the rewrite, because the conversion to kB of 1000 bytes is not this test's concern.

I leave the processor figures as they are. The header says that among handles sharing /proc/stat readings only the first one refreshed in a tick reads the file, and whether one handle refreshed in quick succession always reads again would have to be checked first. The disk query goes to "/" and not to the tree, and uptime() probably does not depend on these files either. The comment above the counts has to change as well, so that it credits the new figures with showing the reads, and names the three handles for which they do.

@@ -56,6 +56,20 @@
   root.write("sys/class/thermal/thermal_zone0/temp", "45500\n");
 }
 
+// Later figures for the memory, network and sensor files of write_tree(). Each file stays as long
+// as it was, so no buffer has a reason to grow.
+void write_later_figures(const FakeRoot& root) {
+  root.write("proc/meminfo",
+             "MemTotal: 17000000 kB\nMemFree: 2000000 kB\nBuffers: 500000 kB\n"
+             "Cached: 4000000 kB\nSReclaimable: 500000 kB\n");
+  // 200 bytes more received and 100 more transmitted.
+  root.write("sys/class/net/eth0/statistics/rx_bytes", "123456989\n");
+  root.write("sys/class/net/eth0/statistics/tx_bytes", "987654421\n");
+  for (int i = 1; i <= 8; ++i)
+    root.write("sys/class/hwmon/hwmon0/temp" + std::to_string(i) + "_input", "52000\n");
+  root.write("sys/class/thermal/thermal_zone0/temp", "52000\n");
+}
+
 // The test tree, then the running system's own files.
 class SteadyState : public ::testing::TestWithParam<bool> {
  protected:
@@ -81,15 +95,26 @@
     for (const auto& refresh : refreshes)
       refresh();
   }
+  const std::uint64_t total_before = memory.total_memory();
+  if (!GetParam())
+    write_later_figures(tree);
   for (std::size_t i = 0; i < std::size(refreshes); ++i)
     EXPECT_EQ(allocations_of(refreshes[i]), 0u) << "refresh " << i;
-  // Counts are known for the made-up tree but not for the running system. They show that the
-  // refreshes really read the files, since reading nothing would allocate nothing too. One network
-  // remains: absent0 has no files and lo is not watched.
+  // Counts and figures are known for the made-up tree but not for the running system. The later
+  // figures show that the measured refreshes of memory, networks and sensors really read the
+  // files, since reading nothing would allocate nothing too. One network remains: absent0 has no
+  // files and lo is not watched.
   if (!GetParam()) {
     EXPECT_EQ(cpu.cpus().size(), 64u);
+    EXPECT_GT(memory.total_memory(), total_before);
     EXPECT_EQ(networks.networks().size(), 1u);
+    for (const NetworkInterface& network : networks.networks()) {
+      EXPECT_EQ(network.received(), 200u);
+      EXPECT_EQ(network.transmitted(), 100u);
+    }
     EXPECT_EQ(sensors.sensors().size(), 9u);
+    for (const Sensor& sensor : sensors.sensors())
+      EXPECT_FLOAT_EQ(sensor.temperature, 52.0f) << sensor.label;
   }
 }
 
